The Help button on the Generate Year screen does nothing when pressed, although a run can erase a year's data or carry figures into the new year. Pressing Help should explain, for the options as they currently stand, which dates Generate will use, how existing data is treated and what is carried, including the stock rate when stock is carried. For a previous year, the dates used can differ from those shown beside Next Period, and the help should point this out when it happens. Generate itself must keep working exactly as it does now.

The constructor connects cmdGenerate to cmdGenerate_Click and cmdClose to closeScreen, but it makes no connection for CmdHelp. The button is therefore drawn and can be pressed, and nothing follows. On a screen whose options decide whether existing data survives, a silent Help button is worse than having none, because the user looks for an explanation exactly when one is needed.

A fixed paragraph of help would be the smallest answer, but it would have to describe both directions, both states of the overwrite box and every carry at once. The user would still have to work out which sentences apply. I prefer a text that is built from the controls when Help is pressed, so that it describes only the run that Generate would start at that moment.

The first thing to explain is the period, and here there is a trap. cmdGenerate_Click starts from period_, but for a previous year it replaces that value with the result of PreviousYearGenerated. The comment there says why: period_ came from PreviousYearShown, which gets only the start date and serves the label. Help that simply repeated period() could thus state dates that the run does not use.

A short current year shows the difference. Take 01-Apr-2024 to 31-Dec-2024 with the previous year chosen. The shown period is 01-Apr-2023 to 31-Mar-2024, while PreviousYearGenerated moves both dates a year back and gives 01-Apr-2023 to 31-Dec-2023. Today the run uses the second period and pressing Help says nothing. With the new code, Help names 01-Apr-2023 To 31-Dec-2023 and adds that Next Period shows 01-Apr-2023 To 31-Mar-2024.

A full year can differ as well. If the current year runs from 01-Mar-2024 to 28-Feb-2025, the shown previous year ends on 29-Feb-2024, while the generated one ends on 28-Feb-2024. For that reason the added sentence compares the two periods and does not mention short years. With an ordinary April to March year the periods agree, and the sentence is left out.

I could make the label show the generated dates instead, but period() is public and returns the proposed period, so changing it would alter what other code reads. That is a separate decision about the screen. Help can tell the truth about the run without touching that value, so I leave the label as it is.

To keep Help and Generate from drifting apart, both should get the period from one place. I put the choice into periodToGenerate, which returns screen.period() when optYear[0] is checked and otherwise calls PreviousYearGenerated with both ends of the current year. cmdGenerate_Click then uses a const period from that function, and its if and else shrink to the choice of the log line. The two log texts and the values passed on remain the same.

The new functions are free functions in the unnamed namespace that take the screen by const reference, except overwriteHelp, which takes only the state of the overwrite box. The controls and period() are public, so no private access is needed and the class declaration stays untouched. They are only reading helpers for this screen, so they do not need to be members.

The next part covers existing data, and it depends on ChOvrWrt. When the box is ticked, the check of the new period lets an already registered year pass, and an existing database is replaced without a question. When it is not ticked, a year that is already generated is refused, and if only the database is left, the user is asked whether to use it. Each state has its own text, because the consequences are very different.

The last part covers the carries. It tests optYear[0] first, since figures go only into a following year. After that it looks at chActBal and chPrdStk and names just the carries that are ticked, or says that none is. When at least one is ticked, it also says that a failed carry stops the run and changes nothing itself, while the year generated before it stays. That is useful to know in advance, because the failure happens after the year has been made.

For the stock rate I considered a switch over ChosenCarryRate with a name for each value. That would create a second set of names beside the captions of the rate buttons, and the two could diverge. Reading the text of the checked OptVal button gives the user the words on the screen. I remove any ampersand, since a caption may carry an access key mark. The comment in buildCarry should mention this second reader of the array, as the captions now matter beyond the buttons.

The text is shown with MsgBox, in the information style with an OK button and with the window's own title. This keeps it within the mechanism the screen uses for its other messages, so a responder installed by a test also receives it. I do not call CheckNewYear from Help to say whether the period is free. A failed read there is returned as already generated, so Help could state something false, and Generate gives its own answer anyway.

I also considered a confirmation box before each run that shows the same summary. It would interrupt users who know the screen, and it would add a question to every existing run. An explanation on request solves the problem without changing the sequence of boxes that Generate produces. I do not add an F1 shortcut either, because the main window may already use that key, and this would have to be checked first.

A test should install a box responder, press CmdHelp and expect one message box per press. For the short year above, it should find both periods in the prompt, and with an ordinary full year the sentence about Next Period should be absent. Further cases should tick chPrdStk and look for the chosen caption without an ampersand, switch ChOvrWrt, and choose the previous year to see that no carry is announced. The existing checks of cmdGenerate for both directions should pass unchanged, which confirms that the shared period function gives the run its former values.

@@ -3,7 +3,8 @@
  * balances and product stock into it. The option buttons and the closing date keep period_ and its
  * label in step. cmdGenerate_Click settles the period, has it checked, generates the year and then
  * starts the carries; each step that fails shows its message and ends the run. The company and its
- * current year come from core::ctx().
+ * current year come from core::ctx(). Help explains what Generate would do with the options as they
+ * stand, for the same period that the run uses.
  */
 #include "login/frmGenYear.h"
 
@@ -20,6 +21,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/context.h"
@@ -50,6 +52,87 @@
 Control* named(Control* control, const QString& name) {
     control->setObjectName(name);
     return control;
+}
+
+// The period that Generate works with; the help names the same one. The previous year's period is
+// worked out anew from both ends of the current year. The value in period() came from
+// PreviousYearShown, which gets only the start date and serves the label.
+YearPeriod periodToGenerate(const frmGenYear& screen) {
+    if (screen.optYear[0]->isChecked()) return screen.period();
+    return PreviousYearGenerated(ctx().dtYrStart, ctx().dtYrEnd);
+}
+
+// Names the year that Generate would add and what settles its dates.
+QString periodHelp(const frmGenYear& screen) {
+    const YearPeriod period = periodToGenerate(screen);
+    const QString dates = shownPeriod(period.from, period.to);
+    if (screen.optYear[0]->isChecked()) {
+        const QString end =
+            screen.ChClD->isChecked()
+                ? QStringLiteral("It ends on the date chosen under Close on Date.")
+                : QStringLiteral("It lasts a full year. Tick Close on Date to end it earlier.");
+        return QStringLiteral("Generate adds the next financial year:") + dates +
+               QLatin1Char('\n') + end;
+    }
+    QString text = QStringLiteral("Generate adds the previous financial year:") + dates;
+    // The label can show another end than the one generated, for instance when the current year is
+    // a short one.
+    const YearPeriod shown = screen.period();
+    if (shown.from != period.from || shown.to != period.to) {
+        text += QStringLiteral("\nNext Period shows") + shownPeriod(shown.from, shown.to) +
+                QStringLiteral(", but the dates above are the ones used.");
+    }
+    return text;
+}
+
+// Tells what becomes of data that is already there for the new year.
+QString overwriteHelp(bool overwrite) {
+    if (overwrite) {
+        return QStringLiteral(
+            "Overwrite Existing Data is ticked: a year already generated for these dates does not "
+            "stop the run, and an existing database of the new year is erased without a further "
+            "question.");
+    }
+    return QStringLiteral(
+        "Overwrite Existing Data is not ticked: a year already generated for these dates is "
+        "refused. If only its database exists, you are asked whether to use or erase it.");
+}
+
+// The caption of the chosen rate button, without the mark of an access key.
+QString chosenRateCaption(const frmGenYear& screen) {
+    for (const QRadioButton* option : screen.OptVal) {
+        if (option->isChecked()) return option->text().remove(QLatin1Char('&'));
+    }
+    return QString();
+}
+
+// Tells which closing figures would go into the new year.
+QString carryHelp(const frmGenYear& screen) {
+    if (!screen.optYear[0]->isChecked())
+        return QStringLiteral("No balances or stock are carried into a previous year.");
+    const bool balances = screen.chActBal->isChecked();
+    const bool stock = screen.chPrdStk->isChecked();
+    if (!balances && !stock)
+        return QStringLiteral("No account balances or product stock are carried into the new year.");
+    QStringList lines;
+    if (balances)
+        lines << QStringLiteral("The closing account balances are carried into the new year.");
+    if (stock) {
+        lines << QStringLiteral("The closing product stock is carried into the new year at: %1.")
+                     .arg(chosenRateCaption(screen));
+    }
+    lines << QStringLiteral(
+        "If a carry fails, the run stops there. That carry changes nothing, but the year "
+        "generated before it stays.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Describes the run that Generate would start with the options as they stand.
+void showHelp(const frmGenYear& screen) {
+    const QStringList parts = {periodHelp(screen), overwriteHelp(screen.ChOvrWrt->isChecked()),
+                               carryHelp(screen)};
+    MsgBox(parts.join(QStringLiteral("\n\n")), platform::vbInformation + platform::vbOKOnly,
+           screen.windowTitle());
 }
 
 }  // namespace
@@ -71,6 +154,7 @@
     // a second time.
     connect(ChOvrWrt, &QCheckBox::clicked, this, [this](bool checked) { ChOvrWrt_Click(checked); });
     connect(cmdGenerate, &QPushButton::clicked, this, [this] { cmdGenerate_Click(); });
+    connect(CmdHelp, &QPushButton::clicked, this, [this] { showHelp(*this); });
     connect(cmdClose, &QPushButton::clicked, this, [this] { closeScreen(); });
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     // Limits Escape to the time when the focus is in this screen or one of its controls, so other
@@ -150,7 +234,8 @@
     carryLayout->addWidget(chActBal);
     carryLayout->addWidget(chPrdStk);
     // OptVal is handed over here to be filled with the rate buttons. carryIntoNextYear later
-    // passes the same array to ChosenCarryRate to learn which rate the stock is carried at.
+    // passes the same array to ChosenCarryRate to learn which rate the stock is carried at, and
+    // the help shows the caption of the chosen button.
     QGroupBox* rates = BuildCarryRateOptions(box, OptVal);
     row->addWidget(carry);
     row->addWidget(rates);
@@ -225,16 +310,10 @@
 void frmGenYear::cmdGenerate_Click() {
     PicPrg->clear();
     PicPrg->show();
-    YearPeriod period = period_;
-    if (optYear[0]->isChecked()) {
-        PicPrg->appendPlainText(QStringLiteral("Generating Next Financial year ..."));
-    } else {
-        PicPrg->appendPlainText(QStringLiteral("Generating Previous Financial year ..."));
-        // The previous year's period is worked out anew from both ends of the current year. The
-        // value in period_ came from PreviousYearShown, which gets only the start date and serves
-        // the label.
-        period = PreviousYearGenerated(ctx().dtYrStart, ctx().dtYrEnd);
-    }
+    const YearPeriod period = periodToGenerate(*this);
+    PicPrg->appendPlainText(optYear[0]->isChecked()
+                                ? QStringLiteral("Generating Next Financial year ...")
+                                : QStringLiteral("Generating Previous Financial year ..."));
     if (!periodAccepted(period)) return;
     // The function passed along lets the user decide about a year database that already exists:
     // Yes keeps the file, any other answer has the template copied over it. It is separate from
